When ffmpeg or ffprobe is replaced while a check is running it, for example by a package upgrade, the outcome of that run is remembered for the new file. A run that fails because of the upgrade therefore marks a working new build as one that does not answer, and this lasts until the file changes again. A run that succeeds can give the new build the old version or encoder list. An outcome should count only for the build that was in place when its run began, and the replacement should stay unchecked so that a later check can examine it.

The caches are keyed by build: canonical path, size and modification time, so that a replaced file becomes a new key with nothing known about it. That promise depends on when the key is computed. At present noteRun receives the program path and hands it to noteAnswer or noteEncoders, and each of those calls identity(program) just before it inserts. By then the child has already ended, so the key describes the file that is there after the run, which is not necessarily the file that was run.

The gap between the two is as long as the run itself. Both checkNow and ToolCheck::next give a child versionTimeLimitMs, which is ten seconds, before it is killed. Usually the run takes a moment and the file stays the same. A package upgrade is the ordinary case where it does not, and it is also the moment at which a run is most likely to fail, because the executable and the libraries it loads may briefly not match.

The failing case is the one that hurts. A failed -version run is recorded on purpose with answered set to false, so that unchecked() does not repeat it until the file changes. If that record lands on the replacement's key, a good build carries a failure it never produced, and nothing asks about it again during the life of the process. For a system copy, which is used only when both programs answer, the user is then probably told to download tools that are already installed.

Take /usr/bin/ffmpeg as build A, replaced by build B while the -version child runs, and let that child exit with status 127 and print nothing on standard output. Today noteAnswer computes B's key and stores an Answer with answered false and an empty version under it. With the key taken before the child starts, the same Answer goes under A's key, and B has no entry at all, so B is still to be checked.

The successful case is quieter but also wrong. Suppose A prints "ffmpeg version 5.1.6-0+deb12u1 Copyright (c) ..." and B is a 7.1 build put in place before the result is recorded. Today B is remembered as answering with version 5.1.6-0+deb12u1. An -encoders run has the same flaw, so B could be given A's encoder list, and both the prompts and the planning code read that list. With the earlier key, these facts stay with A and B remains unknown.

So I want to read identity() before the run and carry the key through to the record. In checkNow this has to be a statement of its own ahead of the noteRun call. If identity(program) and runBlocking were two arguments of one call, C++ would leave their order open, and the key could again be computed after the child has ended. In ToolCheck::next the key is taken when that run's turn comes, not when the list of pending runs is made, and the lambda captures it next to run.

One alternative is to keep noteRun as it is and compare the identity before and after, dropping the result on a mismatch. That is shorter, but noteAnswer would still compute the key a third time, so a small window would remain between the comparison and the insert. Recording under the key that was read first needs no comparison and has no such window. Repeating the run at once for the new file is another option, but it needs a bound against a file that keeps changing, and a later check already serves that purpose.

The public functions noteAnswer and noteEncoders take a program path, and their signatures have to stay, since the installer calls noteAnswer for what it has just installed. I therefore move their bodies into two helpers, recordAnswer and recordEncoders, that take the key. The public functions pass identity(program) or identity(ffmpeg) to them, so a direct caller gets the same record as before. The regular expressions, the handling of the legend and the rule that an empty encoder list is stored as none move across unaltered.

noteRun no longer needs the program path. It needs the key, the arguments that tell an encoder run from a -version run, and the result. The rule that a failed encoder run passes on empty output stays, as does the rule that a -version run counts as answered only with status 0 and a version line.

An empty key deserves attention, because identity() gives one for a missing file. If an upgrade removes the old file before its turn and puts the new one in place while the run is failing to start, today's code records that failure against the newcomer. With the key read first, the key is empty and the existing empty check, now in the helpers, leaves the caches alone. The file can also be replaced in the instant between reading the key and starting the child. The new build's answer then goes under the old key, which only matters if that exact old file returns, and the new build is still unknown.

What a caller can notice is that something may still need checking right after a check has finished, when a tool was replaced during its own run. This is not a new kind of state, because a file replaced just after its result was recorded already leads to it. ToolCheck still emits finished once its pending list is empty, and no run is added to that list, so a check cannot go on without end because of this. The comment at the top of the file should state the rule, since it is what makes the key trustworthy.

A test can pin this down with a system copy made of small scripts. The ffmpeg script moves a different, working script over its own path and then exits with status 1. After checkNow, version() for that path should be empty and needsCheck() should be true; after a second checkNow, version() should give what the replacement prints. The same scenario through ToolCheck covers the asynchronous path. One more case, where the first script prints a valid version line before it is replaced, should show that the old version is not credited to the new file.

@@ -3,7 +3,9 @@
  * answered, the version it named and the encoders it listed. A build is keyed by its canonical
  * path, size and modification time, so a replaced file is a new key with nothing known.
  * unchecked() lists the runs still missing; checkNow() runs them blocking and ToolCheck runs them
- * one after another, and both record through noteRun. One mutex guards both caches.
+ * one after another, and both record through noteRun. The key is read before a run begins, so a file
+ * replaced during its own run is not credited with the result and stays unchecked. One mutex guards
+ * both caches.
  */
 #include "FFmpegTools.h"
 
@@ -110,121 +112,27 @@
     return runs;
 }
 
-void noteRun(const QString& program, const QStringList& args, const ProcResult& result)
-{
-    // The arguments tell which kind of run this was; a failed encoder run records empty output,
-    // which noteEncoders stores as none.
-    if (args == encoderArgs) {
-        FFmpegTools::noteEncoders(program, result.status == 0 ? result.out : QString());
-    } else {
-        FFmpegTools::noteAnswer(program, result.status == 0, result.out);
-    }
-}
-
-} // namespace
-
-namespace FFmpegTools {
-
-std::optional<FFmpegPair> ownCopy()
-{
-    const QString bin = AppPaths::binDir();
-    FFmpegPair pair{bin + u"/ffmpeg"_s, bin + u"/ffprobe"_s, false};
-    if (!isExecutableFile(pair.ffmpeg) || !isExecutableFile(pair.ffprobe)) {
-        return std::nullopt;
-    }
-    return pair;
-}
-
-std::optional<FFmpegPair> systemCopy()
-{
-    // findExecutable gives an empty path for a program not on PATH, and that path then fails the
-    // executable check.
-    FFmpegPair pair{QStandardPaths::findExecutable(u"ffmpeg"_s), QStandardPaths::findExecutable(u"ffprobe"_s), true};
-    if (!isExecutableFile(pair.ffmpeg) || !isExecutableFile(pair.ffprobe)) {
-        return std::nullopt;
-    }
-    return pair;
-}
-
-std::optional<FFmpegPair> chosen()
-{
-    // The own copy is used without any check that it answers.
-    if (std::optional<FFmpegPair> own = ownCopy()) {
-        return own;
-    }
-    std::optional<FFmpegPair> system = systemCopy();
-    if (!system) {
-        return std::nullopt;
-    }
-    const std::optional<Answer> ffmpeg = answerFor(system->ffmpeg);
-    const std::optional<Answer> ffprobe = answerFor(system->ffprobe);
-    // A system copy is chosen only after both programs have answered; before a check, or for a
-    // build changed since, nothing is recorded and nothing is chosen.
-    if (!ffmpeg || !ffprobe || !ffmpeg->answered || !ffprobe->answered) {
-        return std::nullopt;
-    }
-    return system;
-}
-
-bool needsCheck()
-{
-    return !unchecked().isEmpty();
-}
-
-void checkNow()
-{
-    for (const auto& [program, args] : unchecked()) {
-        noteRun(program, args, ProcessJob::runBlocking(program, args, {}, versionTimeLimitMs));
-    }
-}
-
-QString version(const QString& program)
-{
-    const std::optional<Answer> answer = answerFor(program);
-    return answer ? answer->version : QString();
-}
-
-QString shortVersion(const QString& version)
-{
-    // For example, "n7.1-1-g..." gives 7 and .1, so "7.1"; "6-custom" has no minor part and gives
-    // "6.0".
-    static const QRegularExpression number(u"^n?(\\d+)(\\.\\d+)?"_s);
-    const QRegularExpressionMatch match = number.match(version);
-    if (!match.hasMatch()) {
-        return {};
-    }
-    return match.captured(1) + (match.captured(2).isEmpty() ? u".0"_s : match.captured(2));
-}
-
-void noteAnswer(const QString& program, bool answered, const QString& output)
-{
+// Records what a -version run printed for `build`, a key from identity(); an empty key records nothing.
+void recordAnswer(const QString& build, bool answered, const QString& output)
+{
+    if (build.isEmpty()) {
+        return;
+    }
     // "ffmpeg version 5.1.6-0+deb12u1 Copyright (c) ..."
     static const QRegularExpression line(u"^\\S+ version (\\S+)"_s);
     const QRegularExpressionMatch match = line.match(output);
+    const QMutexLocker lock(&answersLock);
     // A failed run is still recorded, with answered false, so unchecked() does not run it again
     // until the file changes.
-    Answer answer{answered && match.hasMatch(), match.captured(1)};
-    const QString key = identity(program);
-    if (key.isEmpty()) {
+    answers().insert(build, Answer{answered && match.hasMatch(), match.captured(1)});
+}
+
+// The same for what an -encoders run printed.
+void recordEncoders(const QString& build, const QString& output)
+{
+    if (build.isEmpty()) {
         return;
     }
-    const QMutexLocker lock(&answersLock);
-    answers().insert(key, answer);
-}
-
-std::optional<QStringList> encoders(const QString& ffmpeg)
-{
-    const QString key = identity(ffmpeg);
-    const QMutexLocker lock(&answersLock);
-    const auto it = encoderLists().constFind(key);
-    if (key.isEmpty() || it == encoderLists().constEnd()) {
-        return std::nullopt;
-    }
-    return *it;
-}
-
-void noteEncoders(const QString& ffmpeg, const QString& output)
-{
     // " V....D libx264   libx264 H.264 / AVC ..." under a legend that ends with a line of dashes.
     static const QRegularExpression line(u"^ [VASFXBD.]{6} (\\S+)"_s);
     QStringList names;
@@ -236,14 +144,121 @@
             names << match.captured(1);
         }
     }
-    const QString key = identity(ffmpeg);
-    if (key.isEmpty()) {
-        return;
-    }
     const QMutexLocker lock(&answersLock);
     // An empty list is stored as none, like a failed run, so nothing is refused for that build;
     // the key is stored anyway, so encodersChecked stops asking for it.
-    encoderLists().insert(key, names.isEmpty() ? std::nullopt : std::optional(names));
+    encoderLists().insert(build, names.isEmpty() ? std::nullopt : std::optional(names));
+}
+
+// `build` is the program's identity() from before the run: a failure caused by an upgrade in progress
+// must not be held against the file that the upgrade puts in place.
+void noteRun(const QString& build, const QStringList& args, const ProcResult& result)
+{
+    // The arguments tell which kind of run this was; a failed encoder run records empty output,
+    // which recordEncoders stores as none.
+    if (args == encoderArgs) {
+        recordEncoders(build, result.status == 0 ? result.out : QString());
+    } else {
+        recordAnswer(build, result.status == 0, result.out);
+    }
+}
+
+} // namespace
+
+namespace FFmpegTools {
+
+std::optional<FFmpegPair> ownCopy()
+{
+    const QString bin = AppPaths::binDir();
+    FFmpegPair pair{bin + u"/ffmpeg"_s, bin + u"/ffprobe"_s, false};
+    if (!isExecutableFile(pair.ffmpeg) || !isExecutableFile(pair.ffprobe)) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+std::optional<FFmpegPair> systemCopy()
+{
+    // findExecutable gives an empty path for a program not on PATH, and that path then fails the
+    // executable check.
+    FFmpegPair pair{QStandardPaths::findExecutable(u"ffmpeg"_s), QStandardPaths::findExecutable(u"ffprobe"_s), true};
+    if (!isExecutableFile(pair.ffmpeg) || !isExecutableFile(pair.ffprobe)) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+std::optional<FFmpegPair> chosen()
+{
+    // The own copy is used without any check that it answers.
+    if (std::optional<FFmpegPair> own = ownCopy()) {
+        return own;
+    }
+    std::optional<FFmpegPair> system = systemCopy();
+    if (!system) {
+        return std::nullopt;
+    }
+    const std::optional<Answer> ffmpeg = answerFor(system->ffmpeg);
+    const std::optional<Answer> ffprobe = answerFor(system->ffprobe);
+    // A system copy is chosen only after both programs have answered; before a check, or for a
+    // build changed since, nothing is recorded and nothing is chosen.
+    if (!ffmpeg || !ffprobe || !ffmpeg->answered || !ffprobe->answered) {
+        return std::nullopt;
+    }
+    return system;
+}
+
+bool needsCheck()
+{
+    return !unchecked().isEmpty();
+}
+
+void checkNow()
+{
+    for (const auto& [program, args] : unchecked()) {
+        // A statement of its own: as an argument it could be evaluated after the run.
+        const QString build = identity(program);
+        noteRun(build, args, ProcessJob::runBlocking(program, args, {}, versionTimeLimitMs));
+    }
+}
+
+QString version(const QString& program)
+{
+    const std::optional<Answer> answer = answerFor(program);
+    return answer ? answer->version : QString();
+}
+
+QString shortVersion(const QString& version)
+{
+    // For example, "n7.1-1-g..." gives 7 and .1, so "7.1"; "6-custom" has no minor part and gives
+    // "6.0".
+    static const QRegularExpression number(u"^n?(\\d+)(\\.\\d+)?"_s);
+    const QRegularExpressionMatch match = number.match(version);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return match.captured(1) + (match.captured(2).isEmpty() ? u".0"_s : match.captured(2));
+}
+
+void noteAnswer(const QString& program, bool answered, const QString& output)
+{
+    recordAnswer(identity(program), answered, output);
+}
+
+std::optional<QStringList> encoders(const QString& ffmpeg)
+{
+    const QString key = identity(ffmpeg);
+    const QMutexLocker lock(&answersLock);
+    const auto it = encoderLists().constFind(key);
+    if (key.isEmpty() || it == encoderLists().constEnd()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+void noteEncoders(const QString& ffmpeg, const QString& output)
+{
+    recordEncoders(identity(ffmpeg), output);
 }
 
 QString chosenVersion()
@@ -281,13 +296,15 @@
         return;
     }
     const QPair<QString, QStringList> run = m_pending.takeFirst();
+    // Read before the child starts, so that the result belongs to the file that was run.
+    const QString build = identity(run.first);
     m_process = new ProcessJob(this);
     m_process->setDeadline(versionTimeLimitMs);
-    connect(m_process, &ProcessJob::finished, this, [this, run](const ProcResult& result) {
+    connect(m_process, &ProcessJob::finished, this, [this, run, build](const ProcResult& result) {
         // deleteLater because this runs inside the job's own signal; next() then starts the
         // following run, or emits finished once the list is empty.
         m_process->deleteLater();
-        noteRun(run.first, run.second, result);
+        noteRun(build, run.second, result);
         next();
     });
     m_process->start(run.first, run.second);
